When a participant document holds several strictly read fields of the wrong kind, parsing it reports just the first one. Whoever repairs the document finds the next fault only after fixing the previous one and parsing again, and the same happens between the entries of orvyPoses. The error should name all the strictly read participant fields and poses that are wrong, in the order they are read. A document with a single fault must keep today's message, defaults must stay as they are, and a faulty document must still yield no member. Fields that are read leniently today stay lenient.

The strict text, number and flag reads of a participant go through `participantText`, `participantInt` and `participantBool`. Each of them returns `std::nullopt` for a null value and calls `wrongKind` for a value of another kind. Since `wrongKind` is `[[noreturn]]` and throws an `AppError`, `RoomParticipant::fromMap` stops at the first bad field. Nothing after that field is looked at, so the error says nothing about the rest of the document.

Take a document with `secondsElapsed` stored as the text "12" and `isRunning` stored as the number 1. At present the parse throws "participant field secondsElapsed is not a number" and never reaches `isRunning`. Once the first value is corrected, the next parse throws "participant field isRunning is not a flag". Two faults that sit in the same document take two rounds to discover.

The loop over `orvyPoses` has the same weakness on a smaller scale. It throws at the first image that is not a text, so with `wave` stored as 5 and `nap` stored as null, in that order, only "orvyPoses.wave" is named. The message deliberately carries the pose name so that the bad entry can be found, and stopping at the first one gives half of that help.

The refusal itself is right and I want to keep it. The comment above `fromMap` promises a complete member or none, and the header says that a present field of the wrong kind throws an `AppError` naming it. So the cure is to delay the throw until the strict fields have been read, not to replace it with defaults. Noting a fault and throwing about it become two separate steps.

I put the reads into a small class, `ParticipantReader`, which holds a reference to the data and a `QStringList` of problems. Its `checked` function looks up a field, notes a problem when the value is neither null nor of the expected kind, and returns the value either way. Its `finish` function throws one `AppError` with the problems joined by "; " and does nothing when there are none. The class lives in the unnamed namespace, so other files see no new name.

Returning the value even when it is wrong is safe because of how `Value` is declared. Its `toString`, `toInt` and `toBool` take a fallback for missing or wrongly typed values, and its `map()` is an empty map unless the value is a map. The three typed reads therefore need just a kind test and a fallback. The `value_or` calls in `fromMap` disappear, and the defaults move into the arguments: "Unknown" for the name, the clock's current time for `lastUpdated`, and an empty text, 0 or false for the others.

The alternative closest to the present code is to keep the three free functions and pass each of them a list of problems. That works, but every call would carry both the data and the list, and the two must always belong together. Another option is to catch the `AppError` around each read and gather the messages, but that uses exceptions for ordinary control flow and repeats a try block for every field. An object that owns the list is shorter at the call sites and leaves one obvious place for the throw.

For the wording, I keep each problem as the full sentence that `wrongKind` builds today. A document with one fault then gives exactly the present text, which matters if a test or a log search relies on it. The first example gives "participant field secondsElapsed is not a number; participant field isRunning is not a flag". The first part is the message that is thrown now, so even a check on the beginning of the text still holds.

The order of the sentences follows the order of the reads in `fromMap`, not the order of the keys in the stored map. Poses are the exception within that order, because they are visited as the `orvyPoses` map yields them. If the pose document also has `sit` stored as "sit.png", the new loop puts `sit` into `p.orvyPoses` and notes both `orvyPoses.wave` and `orvyPoses.nap`. The member holding `sit` is then discarded when `finish` throws.

`lastReaction` needs some care, since its absence means something different from an empty map. At present a null value leaves the optional empty, a map is copied into it, and any other kind throws. Under the new lines the assignment happens only when `reaction.isMap()` is true, so a reaction stored as an empty map still sets the optional. A reaction of another kind is noted by `mapValue` and left unset, which no caller can observe because the parse ends in the throw.

`currentTask` is read only for its check, and its value is thrown away. That call has to stay, now as a `reader.text` whose result is ignored, or a document with a number there would suddenly be accepted. I keep the trailing comment beside it, because a call without a visible effect invites removal.

The position of `finish` is the one thing a later maintainer could get wrong. It must come after the last strict read, which is `roomSecondsElapsed`, and before `return p`. A strict field added below it would be noted but never reported, so I place a short comment there. The price is that a faulty document is now parsed to the end, including its challenge maps and day-offs, before it is refused. That is a bounded amount of work on a path that should be rare. A document with many bad poses also produces a long message, which I accept because each name in it is useful.

The lenient parts keep their behaviour. `progressNumber` and `completionFlag` still fall back to 0 and false, `participantValueMap` still gives an empty map for a value that is not a map, and `dayOffs` is still read only when it is an array. Making these strict would refuse members that load today, which is a different decision. Their comments do mention `wrongKind` and throwing, though, so I reword them to speak of noted problems. The overview at the top of the file says that most participant fields throw on a wrong kind, and it gets the same treatment.

A test should pin the two-fault document with its exact joined text, and a one-fault document with the unchanged sentence. A third case should put a bad pose beside a bad `joinedAt`, since that shows that reading continues from the first strict fields to nearly the last one. It is also worth checking that an empty document still gives "Unknown", zero seconds and the clock's time as `lastUpdatedMs`, and that an empty `lastReaction` map stays distinct from a missing one. Finally, a number in `currentTask` alone must still be refused.

@@ -1,10 +1,10 @@
 /*
  * Converts room data between its stored forms and the records in memory: codes, passcodes,
  * document paths, participant and room documents, join requests and profile JSON. The parsers
- * differ in strictness, which matters when adding a field. Most participant fields throw on a
- * wrong kind, room documents and join requests fall back to defaults, and profile JSON is refused
- * as a whole. Nothing is remembered between calls, and the current time comes from the Clock
- * passed in.
+ * differ in strictness, which matters when adding a field. Most participant fields of a wrong kind
+ * are gathered into one error, room documents and join requests fall back to defaults, and profile
+ * JSON is refused as a whole. Nothing is remembered between calls, and the current time comes from
+ * the Clock passed in.
  */
 #include "rooms/RoomRecords.h"
 
@@ -122,45 +122,56 @@
 
 namespace {
 
-// Reads of one participant field: a missing or null field gives nullopt, a
-// field of another kind throws.
-[[noreturn]] void wrongKind(const QString& field, const char* kind) {
-  throw AppError(QStringLiteral("participant field %1 is not %2").arg(field, QLatin1String(kind)));
-}
-
-// Null is tested before the kind, so a missing field gives nullopt instead of an exception and the
-// caller picks the default with value_or. The number and flag readers below follow the same order.
-std::optional<QString> participantText(const Map& data, const QString& field) {
-  const Value& v = data.value(field);
-  if (v.isNull()) return std::nullopt;
-  if (!v.isString()) wrongKind(field, "a text");
-  return v.toString();
-}
-
-std::optional<qint64> participantInt(const Map& data, const QString& field) {
-  const Value& v = data.value(field);
-  if (v.isNull()) return std::nullopt;
-  if (!v.isNumber()) wrongKind(field, "a number");
-  return v.toInt();
-}
-
-std::optional<bool> participantBool(const Map& data, const QString& field) {
-  const Value& v = data.value(field);
-  if (v.isNull()) return std::nullopt;
-  if (!v.isBool()) wrongKind(field, "a flag");
-  return v.toBool();
-}
+// Strict reads of one participant document. A missing or null field gives the fallback. A field of
+// another kind gives it too, but is noted as a problem, and finish() throws one error naming them
+// all. The data must outlive the reader.
+class ParticipantReader {
+ public:
+  using KindTest = bool (Value::*)() const;
+
+  explicit ParticipantReader(const Map& data) : data_(data) {}
+
+  QString text(const QString& field, const QString& fallback = QString()) {
+    return checked(field, &Value::isString, "a text").toString(fallback);
+  }
+  qint64 integer(const QString& field, qint64 fallback = 0) {
+    return checked(field, &Value::isNumber, "a number").toInt(fallback);
+  }
+  bool flag(const QString& field, bool fallback = false) {
+    return checked(field, &Value::isBool, "a flag").toBool(fallback);
+  }
+  // The value itself, so that the caller can tell a missing map from an empty one.
+  const Value& mapValue(const QString& field) { return checked(field, &Value::isMap, "a map"); }
+
+  void note(const QString& field, const char* kind) {
+    problems_.append(QStringLiteral("participant field %1 is not %2").arg(field, QLatin1String(kind)));
+  }
+  void finish() const {
+    if (!problems_.isEmpty()) throw AppError(problems_.join(QStringLiteral("; ")));
+  }
+
+ private:
+  // Returns the value even when its kind is wrong; the Value reads above then give the fallback.
+  const Value& checked(const QString& field, KindTest isKind, const char* kind) {
+    const Value& v = data_.value(field);
+    if (!v.isNull() && !(v.*isKind)()) note(field, kind);
+    return v;
+  }
+
+  const Map& data_;
+  QStringList problems_;
+};
 
 // Text form of a map key or list element.
 QString participantTextForm(const Value& v) { return v.isString() ? v.toString() : v.debugString(); }
 
-// Entries of the challenge maps are read with a fallback of 0 or false and do not go through
-// wrongKind.
+// Entries of the challenge maps are read with a fallback of 0 or false and are not noted as
+// problems.
 double progressNumber(const Value& v) { return v.toDouble(0.0); }
 bool completionFlag(const Value& v) { return v.toBool(false); }
 
-// Unlike the single-field readers, this gives an empty map when the value is missing or not a map,
-// and does not throw.
+// Unlike ParticipantReader, this gives an empty map when the value is missing or not a map, and
+// notes no problem.
 template <typename T, typename Read>
 QMap<QString, T> participantValueMap(const Value& v, Read read) {
   QMap<QString, T> out;
@@ -181,39 +192,35 @@
 
 }  // namespace
 
-// The uid comes from the caller, not from the data. The first field of a wrong kind throws, so a
-// caller gets a complete member or none.
+// The uid comes from the caller, not from the data. The strict fields are all read before a wrong
+// kind throws, so the error names every one of them and a caller gets a complete member or none.
 RoomParticipant RoomParticipant::fromMap(const Map& data, const QString& uid, const Clock& clock) {
   RoomParticipant p;
   p.uid = uid;
-  p.name = participantText(data, QStringLiteral("name")).value_or(QStringLiteral("Unknown"));
-  p.nickname = participantText(data, QStringLiteral("nickname")).value_or(QString());
-  p.orvy = participantText(data, QStringLiteral("orvy")).value_or(QString());
-  p.orvyPackId = participantText(data, QStringLiteral("orvyPackId")).value_or(QString());
-  const Value& poses = data.value(QStringLiteral("orvyPoses"));
-  if (!poses.isNull()) {
-    if (!poses.isMap()) wrongKind(QStringLiteral("orvyPoses"), "a map");
-    for (const auto& [pose, image] : poses.map()) {
-      // The message names the single pose, as in "orvyPoses.wave", so the bad entry can be found.
-      if (!image.isString()) wrongKind(QStringLiteral("orvyPoses.") + pose, "a text");
+  ParticipantReader reader(data);
+  p.name = reader.text(QStringLiteral("name"), QStringLiteral("Unknown"));
+  p.nickname = reader.text(QStringLiteral("nickname"));
+  p.orvy = reader.text(QStringLiteral("orvy"));
+  p.orvyPackId = reader.text(QStringLiteral("orvyPackId"));
+  for (const auto& [pose, image] : reader.mapValue(QStringLiteral("orvyPoses")).map()) {
+    // The message names the single pose, as in "orvyPoses.wave", so the bad entry can be found.
+    if (image.isString())
       p.orvyPoses.insert(pose, image.toString());
-    }
-  }
-  participantText(data, QStringLiteral("currentTask"));  // must be a text, not kept
-  p.secondsElapsed = participantInt(data, QStringLiteral("secondsElapsed")).value_or(0);
-  p.isRunning = participantBool(data, QStringLiteral("isRunning")).value_or(false);
+    else
+      reader.note(QStringLiteral("orvyPoses.") + pose, "a text");
+  }
+  reader.text(QStringLiteral("currentTask"));  // must be a text, not kept
+  p.secondsElapsed = reader.integer(QStringLiteral("secondsElapsed"));
+  p.isRunning = reader.flag(QStringLiteral("isRunning"));
   // A missing time counts as now, so a running member without one is live for the window after
   // parsing.
-  p.lastUpdatedMs = participantInt(data, QStringLiteral("lastUpdated")).value_or(clock.nowMs());
-  const Value& reaction = data.value(QStringLiteral("lastReaction"));
+  p.lastUpdatedMs = reader.integer(QStringLiteral("lastUpdated"), clock.nowMs());
+  const Value& reaction = reader.mapValue(QStringLiteral("lastReaction"));
   // Without a reaction lastReaction stays nullopt, which differs from a reaction stored as an
   // empty map.
-  if (!reaction.isNull()) {
-    if (!reaction.isMap()) wrongKind(QStringLiteral("lastReaction"), "a map");
-    p.lastReaction = reaction.map();
-  }
-  p.synapseScore = participantInt(data, QStringLiteral("synapseScore")).value_or(0);
-  p.warningTicket = participantBool(data, QStringLiteral("warningTicket")).value_or(false);
+  if (reaction.isMap()) p.lastReaction = reaction.map();
+  p.synapseScore = reader.integer(QStringLiteral("synapseScore"));
+  p.warningTicket = reader.flag(QStringLiteral("warningTicket"));
   p.challengeProgress = participantValueMap<double>(data.value(QStringLiteral("challengeProgress")), progressNumber);
   p.challengeCompleted = participantValueMap<bool>(data.value(QStringLiteral("challengeCompleted")), completionFlag);
   p.dailyChallengeProgress =
@@ -225,8 +232,10 @@
   const Value& dayOffs = data.value(QStringLiteral("dayOffs"));
   if (dayOffs.isArray())
     for (const Value& day : dayOffs.array()) p.dayOffs.append(participantTextForm(day));
-  p.joinedAt = participantInt(data, QStringLiteral("joinedAt")).value_or(0);
-  p.roomSecondsElapsed = participantInt(data, QStringLiteral("roomSecondsElapsed")).value_or(0);
+  p.joinedAt = reader.integer(QStringLiteral("joinedAt"));
+  p.roomSecondsElapsed = reader.integer(QStringLiteral("roomSecondsElapsed"));
+  // Must follow the last strict read: a problem noted after it would go unreported.
+  reader.finish();
   return p;
 }
 
